The OpenGL player test lets wrong pictures pass. When the stage changes from one deck to the other, a picture of the wrong film is treated as merely "not there yet", so one that appears and vanishes goes unnoticed. While the next film loads, nobody looks at the window. The empty stage counts as empty as soon as no clip mark is readable, which the remains of an earlier picture also satisfy. A wrong film that the test sees during these waits should fail it, and an empty stage should have to be really black.

The weak point in changesDecksWithoutAForeignPicture is the frame lambda that its last wait uses. It returns -1 in two different situations: no mark is readable, or the mark belongs to the other program. QTRY_VERIFY treats -1 as a reason to ask again, so the one thing the test is named after, a foreign picture, only delays the wait. The QCOMPARE before it is strict, but it reads the window a single time, straight after the switch.

Take turn 1, where program is 2 and the wait needs a frame above 13. Suppose successive polls read {1, 17}, {2, 12} and {2, 14}. Under the present lines frame() gives -1, 12 and 14, and the test passes although the film that had left the stage came back for a moment. With a count of foreign marks the first poll still gives -1, but it also raises the count to 1, and comparing the count with 0 after the wait fails the test.

The time before the switch has the same hole. While the spare deck loads, the wait asks only spare->isReady(), and the window is not read at all. A picture of the loading film that leaked onto the stage would be missed. The deck on the stage is playing and has a picture, and an ended deck keeps its last one, so its mark should be readable throughout. I therefore make that wait ask frame() >= 0 as well, which reads the window at each poll, and check the count before show() moves the stage. This requires the lambda to exist before the loop and to know which program belongs on the stage. That is onStage, which starts at 1 for one.mp4 and becomes program right after show().

A tempting alternative is to put QVERIFY inside the lambda. That macro returns from the enclosing function without a value, which does not fit a lambda returning int, and it would leave only the lambda. Counting and comparing in the test function keeps the failure where it ends the test. FrameRecord would be the other candidate, since it takes down everything a stage hands out, but it implements only frame() and not texture(), so it does not record films drawn by OpenGL. Reading the window back remains the right source here.

The empty-stage check at the end of showsFilmsImagesAndStandBy is weak for a related reason. It asks only that markOn() finds nothing, yet readClipMark also finds nothing in a mixture of two pictures, and very probably nothing in a null image. If half of the stand-by picture with mark {3, 33} stayed in the window, the mark would probably be unreadable and the check would pass. A default StagePicture is of Kind::Black, so the right expectation is a picture that exists and is black in every pixel.

For that the test needs the picture itself, turned upright, and not just its mark. I split the cast and the turning out of markOn() into pictureOn(), so that both checks read the window in the same way. markOn() gives the same results as before, and the cast still throws std::bad_cast when the window is not a GlWindow. The comparison converts to Format_RGB32 first, because I do not want it to depend on the format or the alpha channel that the read-back delivers. I also check for a null image separately, since two null images would compare equal and the check would prove nothing.

Two details of the waits need care. QTRY_VERIFY evaluates its expression several times, so the count may rise more than once for one wrong picture. That is harmless, because only 0 is accepted. A poll that finds no mark does not raise the count: a blank is not a foreign film, and the strict comparison straight after the switch already rejects a blank there.

The waits still sample the window at intervals, so a wrong picture that lives entirely between two polls can escape, and the comments should not promise more than that. What the test pins down is that no poll, during loading or after the switch, sees the other film, and that an empty stage is black at all four turns. Both follow from what Deck and Stage promise, so the player itself should need no change.

@@ -43,6 +43,7 @@
     QString file(const char* name) const { return m_folder.filePath(QLatin1String(name)); }
     static ScreenWishes wishes(int turned);
     static void show(PlayerScreen& screen, const Deck& deck);
+    static QImage pictureOn(PlayerScreen& screen, int turned);
     static std::optional<media::ClipMark> markOn(PlayerScreen& screen, int turned);
 
     QTemporaryDir m_folder;
@@ -73,16 +74,22 @@
     screen.stage().show(picture);
 }
 
-std::optional<media::ClipMark> tst_PlayerGl::markOn(PlayerScreen& screen, int turned)
+QImage tst_PlayerGl::pictureOn(PlayerScreen& screen, int turned)
 {
     // dynamic_cast on a reference throws std::bad_cast when the window is not a GlWindow, so this
     // helper serves only while the screen draws by OpenGL; after a loss of OpenGL the tests read
     // FrameRecord or grab the window instead.
     auto& window = const_cast<GlWindow&>(dynamic_cast<const GlWindow&>(screen.window()));
     // The shown picture is turned clockwise by what is left of a full circle to undo the screen's
-    // turn: 90 is undone by 270, and 0 gives (360 - 0) % 360 = 0 rather than 360. An empty
-    // optional means no mark was found, which the empty-stage check relies on.
-    return media::readClipMark(trel::player::turnedClockwise(window.shown(), (360 - turned) % 360));
+    // turn: 90 is undone by 270, and 0 gives (360 - 0) % 360 = 0 rather than 360.
+    return trel::player::turnedClockwise(window.shown(), (360 - turned) % 360);
+}
+
+std::optional<media::ClipMark> tst_PlayerGl::markOn(PlayerScreen& screen, int turned)
+{
+    // An empty optional means no mark was found, which does not yet make the picture black: a
+    // mixture of two pictures has no mark either.
+    return media::readClipMark(pictureOn(screen, turned));
 }
 
 void tst_PlayerGl::initTestCase()
@@ -129,6 +136,12 @@
     // A default StagePicture leaves the stage empty, and an empty stage shows no mark at all.
     screen.stage().show({});
     QVERIFY(!markOn(screen, turned));
+    // The remains of another picture might have no mark either, so all of it has to be black.
+    const QImage empty = pictureOn(screen, turned).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!empty.isNull());
+    QImage black(empty.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QVERIFY(empty == black);
 }
 
 void tst_PlayerGl::changesDecksWithoutAForeignPicture()
@@ -141,14 +154,32 @@
     QTRY_VERIFY(on->isReady());
     show(screen, *on);
     on->play();
+    int onStage = 1;
+    int foreign = 0;
+    // The frame that the window shows of the program on the stage; -1 while no mark is seen or the
+    // mark belongs to the other program, which is counted as well.
+    const auto frame = [&] {
+        const auto mark = markOn(screen, 0);
+        if (!mark) {
+            return -1;
+        }
+        if (mark->program != onStage) {
+            ++foreign;
+            return -1;
+        }
+        return mark->frame;
+    };
     for (int turn = 1; turn < 5; ++turn) {
         // Programs alternate, starting with two.mp4: turn 1 gives 1 % 2 + 1 = 2, turn 2 gives 1,
         // and so on, so each switch goes to the film that is not on the stage.
         const int program = turn % 2 + 1;
         spare->load(
             {file(program == 1 ? "one.mp4" : "two.mp4"), ProgramKind::Video, 400 * turn, false});
-        QTRY_VERIFY(spare->isReady());
+        // The film on the stage stays to be seen while the other one loads.
+        QTRY_VERIFY(frame() >= 0 && spare->isReady());
+        QCOMPARE(foreign, 0);
         show(screen, *spare);
+        onStage = program;
         spare->play();
         // The deck that was shown is cleared only after the stage has moved to the spare, and the
         // swap keeps on naming the deck that is now shown.
@@ -158,14 +189,10 @@
         // frame, for example 400 × 3 giving frame 30 on turn 3; any picture of the other film, or
         // a blank, fails here.
         QCOMPARE(markOn(screen, 0), std::optional(media::ClipMark{program, 10 * turn}));
-        // frame() reads -1 while no mark is seen or the mark belongs to the other program, so the
-        // wait below passes only once the new film has moved more than three frames past its
-        // start.
-        const auto frame = [&] {
-            const auto mark = markOn(screen, 0);
-            return mark && mark->program == program ? mark->frame : -1;
-        };
+        // The wait passes only once the new film has moved more than three frames past its start.
+        // A picture of the other film that it sees on the way does not end it, but is counted.
         QTRY_VERIFY(frame() > 10 * turn + 3);
+        QCOMPARE(foreign, 0);
     }
 }
 
